An .ibt file that lacks LapDist imports without a "distance" signal, and the ASCII export then refuses the set. Often the file still says enough: LapDistPct gives the lap fraction in each record, and the session text gives the track length. When both are usable, the import should supply "distance" in metres right after "time", with a lap fraction below zero counting as the start of the lap, and say so in an info message. Track lengths in km, mi or m should be understood. Files that have LapDist, or a numeric variable called "distance", must import as they do today.

The importer plans its columns before it allocates any signal. `time` comes first and is computed from the record index and the tick rate, then come the channels taken from the file, and `sector` is added when the file has a float `LapDistPct` and the session text lists sector starts. Those are the only two computed columns, as the enum with `DERIVED_TIME` and `DERIVED_SECTOR` shows. If the file has no variable that supplies `distance`, the set simply ends up without one.

That absence matters more than the absence of most other channels. `WriteASCII` returns false for a set without a signal `distance`, so such an import succeeds, every sample is read, and the user then can't write the table. The failure appears one step after its cause, and the importer is the last place that still has the means to prevent it.

The means are already in hand. The sector branch reads `LapDistPct` for all records, and the session text is scanned into `info` before planning, including `info.trackLength`, which is so far probably only passed on as a property. Lap fraction times lap length is distance along the lap in metres, which is the unit the logger interface expects.

The other candidate is integrating `Speed` over time. I decide against it, because an integral drifts, has no lap reference unless it is reset at lap changes, and would produce a distance for files in which nothing states where the car is on the lap. `LapDistPct` is a position, so its error doesn't grow, and it restarts with each lap as `LapDist` presumably does. The price is that the absolute scale is only as good as the track length in the session text, which is probably rounded. For comparing laps of one recording that is harmless, since every lap gets the same scale.

The track length is text such as `5.79 km`, so it needs a small parser. `LapMetres` reads a number, skips spaces and accepts exactly `km`, `mi` or `m`. Anything else gives 0, which means that no distance is derived. I would rather supply no distance than guess a unit and be wrong by a factor of a thousand. The result must also be above 0 and at most `maxLapMetres`, 100000. The comparison is done in double before the narrowing to float, so infinity fails the upper bound, and NaN fails the first comparison.

As a worked example, take a file with `LapDistPct`, no `LapDist`, and the track length `5.79 km`, and a record in which the fraction is 0.25. Under the present lines the set gets `time`, and the fraction is available under its own name, but there is no `distance` and the export returns false. Under the new lines `LapMetres` gives 5790, and the `distance` sample of that record is 1447.5. With `3.60 mi` the lap is about 5793.64 m, and a fraction of 0.5 gives about 2896.82 m.

The fraction can also be -1, which the comment in the sector code explains as being off the lap. Multiplied blindly, that would put the car 5790 m behind the line in the first example. The sector code counts such a record as the first sector, so I treat distance the same way and raise anything below 0 to 0. The two derived columns then agree about where an off-lap record belongs.

The derived signal must not displace a real one. `LapDist` is the obvious case, but a file could also carry a numeric variable literally called `distance`. Today that one is probably imported under its own name, and the comment above the planning code says that a name already taken is left out. If I planned the derived column first, it would take the name and hide the file's own data. So the scan that finds `LapDistPct` also looks for both names, and deriving is skipped if either exists as a non-char variable. A char variable doesn't count, because text can't serve as a distance.

For the position I plan `distance` directly after `time`, before the loop over the mapped channels. As far as I know `LapDist` heads that mapping, so readers of the table find the column where they expect it, although this still has to be checked against the map. It does mean that the lookup of `LapDistPct` has to move up from just before the sector decision. The sector decision itself keeps its condition, `pct >= 0 && info.sectorCount > 0`, and its place after the mapped channels.

Two counts depend on the number of derived signals. The plan array is allocated with `h.varCount + 2` entries, enough for every variable plus `time` and `sector`. With a third derived signal, a file whose variables all get a column would need one more entry, so the size becomes `h.varCount + 3`. Then there is `derived`, which is 2 or 1 today and presumably serves to separate computed columns from those backed by record bytes. It has to include the new column, or a compact but honest file could be judged as having one variable too many. A set that is nearly full also has one slot less for the remaining variables, which I accept, because a distance is worth more than the last unmapped channel.

The filling loop already holds two computed cases inline, each of them with its own inner loop. A third would make that nesting hard to read, so I move the computed columns into `DeriveColumn`. Time keeps its formula, and the sector lookup keeps its `upper_bound` with the clamp to 0. Distance and sector both begin with `ReadColumn` on the fraction and pass the plan's factor, which is 1 for the sector and the lap length for the distance. Reusing `factor` avoids a new field in `Plan`. The comment on `Plan`, which says that a signal is derived when `var` is -1, is already too narrow with `DERIVED_SECTOR` at -2, so it gets corrected along the way.

A passed `pct` of -1 must not become an index. `DeriveColumn` therefore takes a pointer that is null when there is no lap fraction. Only the time column runs without a fraction, and it returns before the pointer is used, because both other derived signals are planned only when `pct >= 0`.

Because the column is computed and not recorded, the user should be able to tell. A `QINFO` line names the file and the lap length used, on standard error only, since info reports don't go to the log file. A warning would be too strong, because nothing is wrong with the import.

A test should build a file with `LapDistPct` and a track length but no `LapDist`, and check that `distance` is the second signal, that 0.25 of `5.79 km` gives 1447.5, that -1 gives 0, and that `WriteASCII` now accepts the set. Further cases should pin down the miles conversion, an unknown unit that yields no `distance`, and a file with its own `distance` variable whose samples come through untouched. A file whose variables all get a column, with sector starts present as well, would exercise the enlarged plan array, ideally under an address sanitizer.

@@ -11,6 +11,9 @@
 // Every offset and count is checked against the file in 64-bit arithmetic before anything is
 // allocated; a header that doesn't fit the file is refused. The session text is never trusted: it
 // is scanned line by line for a few keys, with bounded copies, and ends at its first NUL.
+//
+// A file without LapDist gets its distance from the lap fraction and the track length of the
+// session text, as far as it has both: without a distance the set can't be exported.
 #include "telemetry/analyse_import_logger.h"
 
 #include "foundation/qmessage.h"
@@ -33,7 +36,8 @@
 const int32_t maxTickRate = 10000; // per second
 const int32_t maxRecordBytes = 1 << 20;
 const int maxSectors = 64;
-const int maxValueChars = 127; // a session text value is cut to this
+const int maxValueChars = 127;        // a session text value is cut to this
+const double maxLapMetres = 100000.0; // a longer track is taken for a broken value
 
 enum { IBT_CHAR, IBT_BOOL, IBT_INT, IBT_BITFIELD, IBT_FLOAT, IBT_DOUBLE, IBT_TYPES };
 const int typeBytes[IBT_TYPES] = {1, 1, 4, 4, 4, 8};
@@ -205,6 +209,28 @@
     std::sort(info.sectorStart, info.sectorStart + info.sectorCount);
 }
 
+// The length of a lap in metres from the session text's track length ("5.79 km"); 0 when there is
+// no number, the unit is unknown or the length can't be a track's.
+float LapMetres(const char* text)
+{
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    const Unit units[] = {{"km", 1000.0}, {"mi", 1609.344}, {"m", 1.0}};
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text) return 0.0f;
+    while (*stop == ' ')
+        stop++;
+    for (const Unit& u : units) {
+        if (std::strcmp(stop, u.name) != 0) continue;
+        const double metres = value * u.metres;
+        return metres > 0.0 && metres <= maxLapMetres ? float(metres) : 0.0f; // a NaN gives 0 too
+    }
+    return 0.0f;
+}
+
 bool ReadHeader(Bytes& b, const char* name, Header& h)
 {
     if (b.size < headerBytes) {
@@ -359,14 +385,40 @@
     set.metaCount++;
 }
 
-// One signal to make: from variable 'var' (or derived when -1) under 'signal' with 'unit'.
+// One signal to make: from variable 'var' (or derived when that is one of the negative values
+// below) under 'signal' with 'unit'.
 struct Plan {
     int var;
     const char* signal;
     const char* unit;
     float factor;
 };
-enum { DERIVED_TIME = -1, DERIVED_SECTOR = -2 };
+enum { DERIVED_TIME = -1, DERIVED_SECTOR = -2, DERIVED_DISTANCE = -3 };
+
+// The derived signal 'what' for every record into 'out'. 'pct' is the variable of the lap fraction;
+// it may be null for the time only.
+void DeriveColumn(const Plan& what, const Header& h, const uint8_t* records, const Var* pct,
+                  const SessionInfo& info, float* out)
+{
+    if (what.var == DERIVED_TIME) {
+        for (int32_t r = 0; r < h.recordCount; r++)
+            out[r] = float(double(r) / double(h.tickRate));
+        return;
+    }
+    ReadColumn(records, h.recordBytes, h.recordCount, *pct, what.factor, out);
+    if (what.var == DERIVED_DISTANCE) {
+        // The factor is the lap's length. A fraction below 0 (off the lap, -1) counts as its start.
+        for (int32_t r = 0; r < h.recordCount; r++)
+            out[r] = std::max(out[r], 0.0f);
+        return;
+    }
+    // The sector whose start is the last at or below the lap fraction; a fraction below the first
+    // start (off the lap, -1) counts as the first sector.
+    for (int32_t r = 0; r < h.recordCount; r++) {
+        const float* at = std::upper_bound(info.sectorStart, info.sectorStart + info.sectorCount, out[r]);
+        out[r] = float(std::max(int(at - info.sectorStart) - 1, 0));
+    }
+}
 
 } // namespace
 
@@ -387,7 +439,7 @@
     if (!ReadHeader(b, name, h)) return false;
 
     Var* vars = new Var[size_t(h.varCount)]; // varCount <= maxVars, checked against the file
-    Plan* plan = new Plan[size_t(h.varCount) + 2];
+    Plan* plan = new Plan[size_t(h.varCount) + 3]; // every variable and the three derived signals
     bool ok = ReadVars(b, name, h, vars);
     SessionInfo info;
     int planned = 0;
@@ -399,6 +451,23 @@
         // faster channel sampled once per record); char variables are text and left out. A name
         // taken already (a duplicate, or a variable called like a mapped signal) is left out too.
         plan[planned++] = Plan{DERIVED_TIME, "time", "s", 1.0f};
+        int pct = -1;
+        bool haveDistance = false; // the file has LapDist or a variable called like the signal
+        for (int i = 0; i < h.varCount; i++) {
+            const Var& v = vars[i];
+            if (pct < 0 && v.type == IBT_FLOAT && std::strcmp(v.name, "LapDistPct") == 0) pct = i;
+            if (v.type != IBT_CHAR &&
+                (std::strcmp(v.name, "LapDist") == 0 || std::strcmp(v.name, "distance") == 0))
+                haveDistance = true;
+        }
+        // A missing distance is derived, and stands right after the time.
+        const float lapMetres = pct >= 0 && !haveDistance ? LapMetres(info.trackLength) : 0.0f;
+        const bool deriveDistance = lapMetres > 0.0f;
+        if (deriveDistance) {
+            plan[planned++] = Plan{DERIVED_DISTANCE, "distance", "m", lapMetres};
+            QINFO("PImportIbt(%s): no LapDist, distance is LapDistPct of a lap of %.0f m\n", name,
+                  double(lapMetres));
+        }
         int mapped[mappedCount];
         for (int m = 0; m < mappedCount; m++) {
             mapped[m] = -1;
@@ -409,12 +478,9 @@
                 plan[planned++] =
                     Plan{mapped[m], channelMap[m].signal, channelMap[m].unit, channelMap[m].factor};
         }
-        int pct = -1;
-        for (int i = 0; i < h.varCount && pct < 0; i++)
-            if (vars[i].type == IBT_FLOAT && std::strcmp(vars[i].name, "LapDistPct") == 0) pct = i;
         const bool sectors = pct >= 0 && info.sectorCount > 0;
         if (sectors) plan[planned++] = Plan{DERIVED_SECTOR, "sector", "-", 1.0f};
-        const int derived = sectors ? 2 : 1;
+        const int derived = 1 + (deriveDistance ? 1 : 0) + (sectors ? 1 : 0);
         const int room = PSignals::MAX_SIGNALS - set.signalCount;
         int left = 0;
         for (int i = 0; i < h.varCount; i++) {
@@ -459,21 +525,10 @@
                 ok = false;
                 break;
             }
-            if (plan[k].var >= 0) {
+            if (plan[k].var >= 0)
                 ReadColumn(records, h.recordBytes, h.recordCount, vars[plan[k].var], plan[k].factor, s->data);
-            } else if (plan[k].var == DERIVED_TIME) {
-                for (int32_t r = 0; r < h.recordCount; r++)
-                    s->data[r] = float(double(r) / double(h.tickRate));
-            } else {
-                // The sector whose start is the last at or below the lap fraction; a fraction below
-                // the first start (off the lap, -1) counts as the first sector.
-                ReadColumn(records, h.recordBytes, h.recordCount, vars[pct], 1.0f, s->data);
-                for (int32_t r = 0; r < h.recordCount; r++) {
-                    const float* at =
-                        std::upper_bound(info.sectorStart, info.sectorStart + info.sectorCount, s->data[r]);
-                    s->data[r] = float(std::max(int(at - info.sectorStart) - 1, 0));
-                }
-            }
+            else
+                DeriveColumn(plan[k], h, records, pct >= 0 ? &vars[pct] : nullptr, info, s->data);
             s->count = h.recordCount;
             s->timestep = step;
         }
